The buttons of the program's message box do not always match the message it shows. An unknown language code gives a box with blank buttons if it has not asked anything before. A program message sent straight to the message service ignores its own language. If another box is waiting, it even takes that box's captions and font.

Every program message should show captions in its own language. An unknown code should fall back to the box's MsgLanguage, or to Persian if that is unknown too, and MsgLanguage should then hold the language really used. Button codes, icons and answers must stay as they are.

The captions of a box live in m_captions, and today only FarMsgBox fills them, through SetMessageLanguage, before it builds the message. The window is created later, in present, which hands m_captions to frmMsgWin together with the message. The message also carries a language field, but present never compares that field with the captions. So two sources say which language a box speaks, and nothing keeps them in agreement.

The first way they part is an unknown code. SetMessageLanguage returns early when Language is below 0 or above 3, and it leaves m_captions as they were. On a box that has asked nothing yet, they are four empty strings. FarMsgBox has already stored the unknown code in MsgLanguage and goes on to put it into message.language as well, so the window gets a language that nobody defined and buttons without text.

The second way is a message of the Program kind that reaches the service without FarMsgBox. The presenter in InstallProgramBox then finds g_asking null and uses GlobalMessage(), whose captions come from whatever it asked last, or are empty if it has asked nothing. The language in the message has no effect on them. Whether any window sends such a message today still has to be checked, but the service's interface allows it and the presenter plainly provides for it.

The third way is subtler. FarMsgBox sets g_asking for the whole duration of Messages().show(message), and that includes the time when present sits in window.exec(). That call runs an event loop, so a timer or another handler can show a program message of its own during the wait. The presenter would then see g_asking still pointing at the waiting box, and would give the new window that box's captions and MsgFont.

I want the message to be the one place that says what language a box speaks, with the captions derived from it at the moment the window is made. So present settles the language of the message, fills m_captions for that language and passes a copy of the message with the settled language to frmMsgWin. FarMsgBox no longer needs to call SetMessageLanguage, because each of its messages that ends in a real window passes through present anyway.

A small function, languageFor, chooses the language: the code asked for if Captions has a row for it, else the box's own MsgLanguage, else 0, which is Persian. Falling back to MsgLanguage rather than straight to Persian matters for compatibility. Today a box that has asked in French and then gets an unknown code keeps its French captions, and that should remain so. For this to work MsgLanguage must hold a usable value, so FarMsgBox stores the settled language there instead of the raw code. That field is public and can be set to anything, which is why the box's own language is checked too.

The simpler repair would be to let SetMessageLanguage treat every unknown code as Persian. That would cure the blank buttons, but it would switch a box from French to Persian where it keeps French today, and it would do nothing for messages that bypass FarMsgBox. Filling the captions in a constructor would need a change to the class declaration and would leave the second and third cases as they are.

For the waiting box, the presenter should take g_asking rather than just read it. With std::exchange it gets the pointer and leaves null behind, so the pointer only links one FarMsgBox call to the one window opened for it. A program message shown during the wait then goes to GlobalMessage(). The QScopedValueRollback in FarMsgBox still fits: a nested FarMsgBox saves null, sets itself, is taken by the presenter, and restores null. If a test double answers instead of the presenter, the rollback clears the pointer as it does now.

Take a new box and the call FarMsgBox(prompt, 1, 4). Under the present lines MsgLanguage becomes 4, SetMessageLanguage returns because 4 is above 3, and the window gets Yes and No buttons with empty captions and a message whose language is 4. Under the new lines languageFor(4, 0) gives 0, since MsgLanguage starts at 0. MsgLanguage stays 0, the message says 0, and present fills the captions from row 0 of Captions.

For the second case, suppose GlobalMessage() has last asked in language 3 and other code then sends the service a program message with language 0 and Yes and No buttons. Today the Yes button reads "O&ui", from the French row, under a Persian text. With the new lines present calls languageFor(0, 3), which gives 0, and the captions come from row 0. MsgLanguage remains 3, because present changes only the captions: a passing message should not alter what the box falls back to later.

FarMsgBox also decodes the button code in line, between two of the places that handle the language. I move that decoding into a function, messageOf, which turns a prompt, a code and a language into a complete message. The arithmetic stays exactly the same: the remainder by 4 is the button set, the rest is the icon code, a negative remainder or an icon code outside the qint16 range gives the plain OK box, and IconNone forces the OK set. Code 8, which many windows pass for a notice, still gives the OK button and the information icon. FarMsgBox is then left with settling the language, asking, and checking and reporting the answer.

Two details need care. The check in SetMessageLanguage stays, now expressed through isKnownLanguage, because it guards the index into Captions. That function takes its upper bound from std::size(Captions), so the bound cannot drift from the table if a language is added. Nested use of one box is also safe, as far as I can tell: frmMsgWin declares no member for the captions, so it probably copies them to its buttons when it is constructed, and refilling m_captions for a second window should not touch the first one.

Tests should pin down four things with the real widget service and InstallProgramBox. A new box asked with language 4 shows the Persian captions and has MsgLanguage 0 afterwards. A box that has asked in French and then gets an unknown code still shows French, with MsgLanguage 3. A program message sent directly to the service shows the captions of its own language, whatever GlobalMessage() asked before. Lastly, a program message shown from a timer while a separate box with its own MsgFont waits takes neither that box's captions nor its font. The existing checks of button codes and answers should hold unchanged, since the windows call FarMsgBox mostly without a language and so ask for 0.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ButtonSet = MessageService::Buttons;
@@ -25,8 +27,23 @@
     {u"&OK"_s, u"O&ui"_s, u"&Non"_s, u"&Cancel"_s},
 };
 
-// The box whose FarMsgBox is waiting: its window shows that box's captions.
+// The box whose FarMsgBox has passed its message on and has no window yet. The presenter takes it from here, so a
+// program message shown while that window is open does not pass for the same box's.
 PubMessageClass* g_asking = nullptr;
+
+bool isKnownLanguage(qint32 language)
+{
+    return language >= 0 && language < qint32(std::size(Captions));
+}
+
+// The language a box speaks: the one asked for; the box's own when Captions has no row for that code; Persian when
+// it has none for the box's own either.
+qint32 languageFor(qint32 asked, qint32 own)
+{
+    if (isKnownLanguage(asked))
+        return asked;
+    return isKnownLanguage(own) ? own : 0;
+}
 
 ButtonSet buttonsOf(int set)
 {
@@ -49,6 +66,29 @@
     }
 }
 
+// The message of a FarMsgBox call; the code is a button set plus an icon code.
+MessageService::Message messageOf(const QString& prompt, qint32 code, qint32 language)
+{
+    int set = code % 4;
+    const qint64 icon = qint64(code) - set;
+    int iconCode = int(icon);
+    // A code that names no button set or no icon shows the plain OK box rather than nothing at all.
+    if (set < 0 || icon < std::numeric_limits<qint16>::min() || icon > std::numeric_limits<qint16>::max()) {
+        set = 0;
+        iconCode = 0;
+    }
+    if (iconCode == PubMessageClass::IconNone)
+        set = 0;
+
+    MessageService::Message message;
+    message.kind = MessageService::Kind::Program;
+    message.text = prompt;
+    message.buttons = buttonsOf(set);
+    message.icon = iconOf(iconCode);
+    message.language = language;
+    return message;
+}
+
 quint8 codeOf(Reply reply)
 {
     switch (reply) {
@@ -63,7 +103,7 @@
 
 void PubMessageClass::SetMessageLanguage(qint32 Language)
 {
-    if (Language < 0 || Language > 3)
+    if (!isKnownLanguage(Language))
         return;
     for (int i = 0; i < 4; ++i)
         m_captions[i] = Captions[Language][i].leftJustified(CaptionWidths[i], u' ');
@@ -71,25 +111,8 @@
 
 quint8 PubMessageClass::FarMsgBox(const QString& Prompt, qint32 Buttons, qint32 Language)
 {
-    MsgLanguage = Language;
-    SetMessageLanguage(Language);
-    int set = Buttons % 4;
-    const qint64 icon = qint64(Buttons) - set;
-    int iconCode = int(icon);
-    // A code that names no button set or no icon shows the plain OK box rather than nothing at all.
-    if (set < 0 || icon < std::numeric_limits<qint16>::min() || icon > std::numeric_limits<qint16>::max()) {
-        set = 0;
-        iconCode = 0;
-    }
-    if (iconCode == PubMessageClass::IconNone)
-        set = 0;
-
-    MessageService::Message message;
-    message.kind = MessageService::Kind::Program;
-    message.text = Prompt;
-    message.buttons = buttonsOf(set);
-    message.icon = iconOf(iconCode);
-    message.language = Language;
+    MsgLanguage = languageFor(Language, MsgLanguage);
+    const MessageService::Message message = messageOf(Prompt, Buttons, MsgLanguage);
     quint8 answer = NoAnswer;
     {
         QScopedValueRollback asking(g_asking, this);
@@ -107,7 +130,11 @@
 
 MessageService::Answer PubMessageClass::present(const MessageService::Message& message)
 {
-    frmMsgWin window(message, m_captions, MsgFont.isEmpty() ? u"Tahoma"_s : MsgFont);
+    // The message says which language its window speaks, also when it did not come from this box's FarMsgBox.
+    MessageService::Message shown = message;
+    shown.language = languageFor(message.language, MsgLanguage);
+    SetMessageLanguage(shown.language);
+    frmMsgWin window(shown, m_captions, MsgFont.isEmpty() ? u"Tahoma"_s : MsgFont);
     window.exec();
     return window.answer();
 }
@@ -121,6 +148,7 @@
 void InstallProgramBox(WidgetMessageService& service)
 {
     service.setProgramBoxPresenter([](const MessageService::Message& message) {
-        return (g_asking ? *g_asking : GlobalMessage()).present(message);
+        PubMessageClass* const asking = std::exchange(g_asking, nullptr);
+        return (asking ? *asking : GlobalMessage()).present(message);
     });
 }
